The FDCAN model's receive error count does not fall the way fault confinement requires. A frame received without error lowers it only if the frame ends up stored in Rx FIFO 0. Frames that filtering turns away, or that a full or absent FIFO cannot take, leave it untouched. The count also grows without limit, so a long disturbance keeps the controller error-passive for many good frames afterwards.

Every good frame should take one off the count, and the count should stop at 128, so one good frame brings it back below the error-passive level. Filtering results, stored elements, interrupts and transmit error counting must stay as they are.

The receive error count `rec_` is a statement about the bus: it says how well this controller has been hearing other nodes' frames. In the present `frame_received`, however, the line that lowers it sits near the end of the function, after three separate early returns. A frame has to pass acceptance filtering, find that Rx FIFO 0 has any elements at all, and find a free one before it counts as good. None of those conditions has anything to do with whether the frame arrived without error.

The first return is the most damaging. When `where` is anything but `NonMatching::ToFifo0`, the function leaves before it reaches `rec_`. A node that listens for a few identifiers on a busy bus turns most frames away, so it hardly ever gets credit for the traffic it hears correctly. With the global filter set to reject and only foreign identifiers on the bus, the count never falls at all.

The other two returns have the same effect. With `rx_fifo0_elements` at zero the function returns without touching the count, and with a full FIFO it sets `kRf0l`, updates the interrupt lines and returns. In the overflow case the frame is lost to software, but the controller still received it properly, so the count ought to fall there as well.

The second half of the problem is `receive_error`, which is simply `++rec_`. Nothing bounds it. A controller is error-passive from 128 on either count, so everything above 128 adds no information about the state. It only adds to the number of good frames needed to get out of it. The protocol takes the opposite view: once a receive count is at the passive level, one good reception puts it back just below that level.

This matters beyond the number a caller reads. In `frame_sent`, an ACK error adds eight to `tec_` only if `error_passive()` is false. A receive count that is stuck high therefore also changes how transmissions are counted: a node that has been hearing good traffic for a long time can still be treated as error-passive, and its unacknowledged frames then go uncounted.

Take a controller with `rec_` at 3, no filter elements and the global filter set to reject standard frames. A frame with identifier 0x123 arrives. Under the present lines `where` starts as `Reject`, the loop finds nothing, the function returns and `rec_` is still 3. Under the new lines `rec_` becomes 2 first, and only then does filtering turn the frame away. Two more such frames bring the count to 0, where it stays.

Now take 200 receive errors in a row. At present `rec_` reads 200, one stored frame makes it 199, and it takes 73 stored frames to reach 127. With the new lines the count climbs to 128 and stops there, so the controller is error-passive exactly as before. The next good frame makes the count 127, and unless the transmit count is itself at 128 or more, the controller is error-active again.

The smallest repair would be to move the decrement to the top of `frame_received` and put a bound in `receive_error`. That would give the right numbers, but it leaves the cause in place: one function that mixes filter matching, FIFO handling and error counting, with returns scattered between them. I prefer to separate the filtering decision from the rest, so that the function reads as count the frame, decide where it goes, store it.

So the matching moves into file-local functions. `matches` holds the range, dual and mask comparisons, `destination` turns a filter action into a place, and `filter_frame` walks the elements and returns an `Acceptance` with the destination and the filter index. They are free functions in an unnamed namespace because they need only the filter list, the frame and the global filter's choice. That way the class declaration does not have to change.

The filtering results have to be identical. The first enabled element that matches still decides, an element with type `Disabled` or action `Disable` is still skipped, and the identifier is still masked with 0x7FF. Extended frames still bypass the elements and follow `anfe_`, and index 127 still means that no element matched. For example, a `Mask` element at index 0 with `id1` 0x120 and `id2` 0x7F0 takes a frame with identifier 0x123 into FIFO 0 with filter index 0, both before and after.

The counting rules get small helpers too. `count_good_frame` takes one off a count and stops at zero, and it serves both `rec_` and `tec_`, which follow the same rule today through two copies of the same line. `count_receive_error` adds one only below `kErrorPassiveLevel`. In `frame_sent`, the literal 8 and the comparison with 255 become named constants next to them, so the arithmetic of fault confinement is in one spot. The transmit side keeps its values: an error still adds eight, and bus-off still begins above 255.

I considered dropping the count to 119 on the first good frame after the passive level, since the protocol allows any value from 119 to 127. Stopping at 128 and taking one off gives 127, which is inside that range and needs no special case. It also agrees with the plain rule that a good frame takes one off. The visible consequence is that `rx_error_count()` can no longer report more than 128, which is probably harmless, but any reader that expects larger values should be checked.

The order inside `frame_received` deserves a look, because the count now falls before any interrupt flag is set rather than between the overflow check and the store. Raising a line only pends it at the interrupt controller, so no handler runs in the middle of this function and none can see a half-updated state. The flags `kRf0n`, `kRf0f` and `kRf0l` are set under the same conditions as before.

Tests should pin down each path on which a good frame is not stored: rejected by an element, rejected by the global filter, sent to FIFO 1, and lost because FIFO 0 is full or has no elements. Each should lower a nonzero receive count by exactly one, and a count of zero should stay zero. Another case should drive well over 128 receive errors, expect a count of 128 with `error_passive()` true, and then expect 127 and false after a single good frame. A stored frame must take off one and not two, which guards against the old decrement surviving beside the new one.

@@ -3,6 +3,71 @@
 #include <algorithm>
 
 namespace dev {
+
+namespace {
+
+// Fault confinement: the count from which a controller is error-passive, the highest transmit
+// error count that is not yet bus-off, and what a failed transmission adds to that count.
+constexpr std::uint32_t kErrorPassiveLevel = 128;
+constexpr std::uint32_t kMaxTransmitErrors = 255;
+constexpr std::uint32_t kTransmitErrorStep = 8;
+
+// A frame sent or received without error takes one off its count, down to zero.
+void count_good_frame(std::uint32_t& count) {
+  if (count > 0) --count;
+}
+
+// The receive error count stops at the error-passive level, so that the first good frame after
+// any number of errors brings it below that level again.
+void count_receive_error(std::uint32_t& count) {
+  if (count < kErrorPassiveLevel) ++count;
+}
+
+// The filter index of a frame that matched no filter element.
+constexpr std::uint32_t kNoFilterIndex = 127;
+
+// Where acceptance filtering sends a frame, and the filter element that decided it.
+struct Acceptance {
+  Fdcan::NonMatching where;
+  std::uint32_t filter_index;
+};
+
+bool matches(const Fdcan::StdFilter& e, std::uint32_t id) {
+  switch (e.type) {
+    case Fdcan::FilterType::Range: return id >= e.id1 && id <= e.id2;
+    case Fdcan::FilterType::Dual: return id == e.id1 || id == e.id2;
+    case Fdcan::FilterType::Mask: return (id & e.id2) == (e.id1 & e.id2);
+    case Fdcan::FilterType::Disabled: break;
+  }
+  return false;
+}
+
+Fdcan::NonMatching destination(Fdcan::FilterAction action) {
+  switch (action) {
+    case Fdcan::FilterAction::ToFifo0: return Fdcan::NonMatching::ToFifo0;
+    case Fdcan::FilterAction::ToFifo1: return Fdcan::NonMatching::ToFifo1;
+    case Fdcan::FilterAction::Disable:
+    case Fdcan::FilterAction::Reject: break;
+  }
+  return Fdcan::NonMatching::Reject;
+}
+
+// The first enabled element that matches decides; otherwise the global filter's choice for the
+// frame, `non_matching`, does. The elements are for standard frames only.
+Acceptance filter_frame(const std::vector<Fdcan::StdFilter>& filters, const CanFrame& f,
+                        Fdcan::NonMatching non_matching) {
+  if (!f.extended) {
+    const std::uint32_t id = f.id & 0x7FFu;
+    for (std::uint32_t i = 0; i < filters.size(); ++i) {
+      const Fdcan::StdFilter& e = filters[i];
+      if (e.action == Fdcan::FilterAction::Disable || !matches(e, id)) continue;
+      return {destination(e.action), i};
+    }
+  }
+  return {non_matching, kNoFilterIndex};
+}
+
+}  // namespace
 
 Fdcan::Fdcan(sim::EventQueue& timeline, CanBus& bus, std::function<std::uint32_t()> kernel_clock, sim::IrqLine irq0, sim::IrqLine irq1,
              std::function<bool()> pins_connected)
@@ -95,42 +160,22 @@
 }
 
 void Fdcan::frame_received(const CanFrame& f) {
-  // Acceptance filtering: the first enabled element that matches decides; otherwise the global
-  // filter does.
-  std::uint32_t index = 127;
-  NonMatching where = f.extended ? anfe_ : anfs_;
-  if (!f.extended) {
-    for (std::uint32_t i = 0; i < filters_.size(); ++i) {
-      const StdFilter& e = filters_[i];
-      if (e.type == FilterType::Disabled || e.action == FilterAction::Disable) continue;
-      const std::uint32_t id = f.id & 0x7FFu;
-      bool match = false;
-      switch (e.type) {
-        case FilterType::Range: match = id >= e.id1 && id <= e.id2; break;
-        case FilterType::Dual: match = id == e.id1 || id == e.id2; break;
-        case FilterType::Mask: match = (id & e.id2) == (e.id1 & e.id2); break;
-        case FilterType::Disabled: break;
-      }
-      if (!match) continue;
-      index = i;
-      where = e.action == FilterAction::ToFifo0 ? NonMatching::ToFifo0
-              : e.action == FilterAction::ToFifo1 ? NonMatching::ToFifo1 : NonMatching::Reject;
-      break;
-    }
-  }
-  if (where != NonMatching::ToFifo0) return;  // rejected, or for a FIFO this build has no room for
+  // The frame arrived without error, whether or not it is stored below.
+  count_good_frame(rec_);
+  const Acceptance accepted = filter_frame(filters_, f, f.extended ? anfe_ : anfs_);
+  // Rejected, or for a FIFO this build has no room for.
+  if (accepted.where != NonMatching::ToFifo0) return;
   if (config_.rx_fifo0_elements == 0) return;
   if (rx_fifo0_.size() >= config_.rx_fifo0_elements) {
     ir_ |= kRf0l;  // blocking mode: the new frame is lost
     update_irq();
     return;
   }
-  if (rec_ > 0) --rec_;
   CanFrame stored = f;
   if (stored.remote) stored.data.fill(0);
   // Data beyond the element's data field is not stored.
   for (std::size_t i = config_.rx_fifo0_data_bytes; i < stored.data.size(); ++i) stored.data[i] = 0;
-  rx_fifo0_.push_back({stored, timeline_.now(), index});
+  rx_fifo0_.push_back({stored, timeline_.now(), accepted.filter_index});
   ir_ |= kRf0n;
   if (rx_fifo0_.size() == config_.rx_fifo0_elements) ir_ |= kRf0f;
   update_irq();
@@ -140,17 +185,17 @@
   (void)f;
   tx_on_bus_ = false;
   if (outcome == Sent::Acknowledged) {
-    if (tec_ > 0) --tec_;
+    count_good_frame(tec_);
     tx_fifo_.pop_front();
     ir_ |= kTc;
     update_irq();
   } else {
     // An error-passive sender whose frame nobody acknowledged does not count it: alone on a bus
     // it stays error-passive rather than going bus-off.
-    if (outcome == Sent::BitError || !error_passive()) tec_ += 8;
+    if (outcome == Sent::BitError || !error_passive()) tec_ += kTransmitErrorStep;
     // With automatic retransmission off the frame is given up after one attempt.
     if (!config_.auto_retransmission) tx_fifo_.pop_front();
-    if (tec_ > 255) {
+    if (tec_ > kMaxTransmitErrors) {
       bus_off_ = true;
       bus_.withdraw(this);
       return;
@@ -159,7 +204,7 @@
   kick();
 }
 
-void Fdcan::receive_error() { ++rec_; }
+void Fdcan::receive_error() { count_receive_error(rec_); }
 
 void Fdcan::update_irq() {
   const std::uint32_t active = ir_ & ie_;
